Switching setup pages behaves badly while the device is slow to answer. Going from a page with a higher key to one with a lower key leaves the old page up until the new page's load has finished, so any failure tip appears beside the wrong page. Nothing on screen says that the device is being asked. If the page is switched again during that load, the pages can end up all hidden, and Get or Set can start a second request inside the first. Please make page changes and device requests orderly, and show that a request is under way.

The trouble starts in ShowPage. It walks m_pages in key order, hides each page whose key does not match, and does all the work for the matching page at the point where the walk meets it: it sets m_current, shows the page and calls Load. Load calls GetParam, which returns only when the device has answered or failed. Pages with a higher key are therefore hidden only after the load is over.

Take a host with pages 0 and 5 where page 5 is on show, and call ShowPage(0). The walk meets key 0 first, shows page 0 and loads it, and page 5 is still visible for the whole load. The plug-ins supply their pages in key order, so page 5 is the later sibling and lies on top of page 0. The operator keeps looking at page 5 while page 0 is being asked for, and the tip from a failed load comes up over page 5. In the other direction, from 0 to 5, page 0 is hidden before the load starts, so the fault depends only on the order of the keys.

The same loop breaks when ShowPage is entered a second time during a load. That needs an event loop running inside GetParam, which is probably what happens when the parameter callback or a tip waits for something on the UI thread. Suppose page 2 is loading and ShowPage(5) arrives. The inner call shows page 5 and sets m_current to 5. When it returns, the outer walk carries on after key 2, finds that key 5 is not 2, and hides page 5. Now no page is visible, while Get and Set act on page 5.

The cure for both is to finish the switch before the device is asked. ShowPage looks the page up once, hides every other page, sets m_current, shows the page, and only then loads it. Nothing follows the load, so neither a slow answer nor a nested call can disturb the visible state. In the first example page 5 is hidden before page 0 sends its request. In the second, page 5 stays visible, because the outer call has no pages left to walk.

An unknown key must keep its present meaning: all pages are hidden, and m_current stays where it was. With the lookup up front, Page returns null for such a key, so no page is spared from hiding and the function returns before it touches m_current. The comment that explains this belongs beside that early return.

Reordering alone does not tell the operator that anything is happening. Calling show() only schedules painting, and a GetParam that blocks keeps the paint from running, so the new page would stay undrawn until the answer comes. I therefore want a small scope object around each GetParam and SetParam made by the host's buttons and page switches. It sets a wait cursor on the host and repaints the host at once. The repaint does nothing while the host is not yet visible, so a first load during construction of the window is not affected.

I set the cursor on the host widget and not as an application-wide override. Pages raise tips from inside their exchanges, and an override would put the wait cursor over those tips as well, where the operator has to click. A cursor on the host reaches its child pages, and a tip is probably a window of its own, so it keeps a normal pointer. The text buttons have their own hand cursor and keep it, which I accept.

The obvious way to block a second request is to disable Get and Set during the exchange. I decide against it because of the focus. Disabling the button that was just pressed makes Qt move the focus to another control, and giving it back afterwards could override a page that deliberately put the focus on a wrong field in SetParam. Keeping the buttons as they are and ignoring the request in OnSet and Load avoids that.

The scope therefore also needs to say that an exchange is running. The class declaration is shared with other files, and I do not want to widen it for this, so the mark is a dynamic property on the host. A static flag in this file would be shorter, but it would be shared by every host in the plug-in. A second host could then skip its first load because of the first host's exchange, and nothing would make up for it. The property belongs to one host and is removed when the scope ends.

Ignoring requests must not lose a page's first load. If the operator moves from page 2 to page 5 while page 2 is loading, the inner ShowPage(5) shows page 5, but its Load returns at once. When the exchange of page 2 ends, Load compares the page on show with the page it just handled. They differ and page 5 is not loaded, so page 5 is loaded next. OnSet makes the same check after SetParam. If the page on show is still the one that was exchanged, or is already loaded, nothing more is sent, so a failed load is not repeated by itself.

A Get that arrives during an exchange is simply dropped, apart from that first load. I think this is right: the operator can press it again once the wait cursor is gone, and queued requests would surprise more than they help. The page pointer compared after the exchange cannot be null, because m_current only ever moves to a key that has a page.

The tip for a failed load, 12049 where tipOnFailedLoad is set, must come after the scope has closed, so that the wait cursor is gone and the host no longer counts as busy while the operator reads it. SetLoaded stays tied to a successful GetParam, so a later ShowPage still retries a failed page. The scope keeps a plain pointer to the host: the pages are its children, and a page has to outlive its own GetParam anyway, so the host is alive when the scope ends.

A test should use fake pages that look at the host from inside GetParam. With pages 0 and 5, ShowPage(5) followed by ShowPage(0) should find page 5 already hidden during the load of page 0. A page 2 whose GetParam calls ShowPage(5) should leave page 5 visible, current and loaded, with its own GetParam entered only after that of page 2 has returned. A page that calls OnSet from inside GetParam should see no SetParam. After each case the host should have its normal cursor back, and an unknown key should still hide all pages and leave CurrentKey unchanged.

@@ -1,12 +1,15 @@
 /*
  * Hosts the setup pages of one plug-in and the Get and Set buttons under them. All pages are made
  * up front as children and stay hidden until ShowPage picks one by key, which loads it from the
- * device if it has not loaded yet. The buttons act on the page last shown. The host also registers
- * itself in the plug-in state, where the navigation column finds it.
+ * device if it has not loaded yet. The buttons act on the page last shown. A host runs one exchange
+ * with the device at a time and shows the wait cursor meanwhile; a page switched to during an
+ * exchange loads when that exchange ends. The host also registers itself in the plug-in state, where
+ * the navigation column finds it.
  */
 #include "config/DlgMainSetup.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "config/DlgCfgBase.h"
 #include "config/ParamText.h"
@@ -25,6 +28,40 @@
     button->SetButtonText(CLanguage::Text(captionId));
     button->resize(80, 26);
     return button;
+}
+
+// The dynamic property a host carries while one of its pages talks to the device.
+constexpr char kExchangingProperty[] = "exchanging";
+
+bool IsExchanging(const QWidget* host) {
+    return host->property(kExchangingProperty).toBool();
+}
+
+// Marks the host as busy for the time of one GetParam or SetParam. The wait cursor is set on the host
+// and not on the whole application, so a tip the page shows meanwhile keeps its own cursor.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(QWidget* host) : m_host(host) {
+        m_host->setProperty(kExchangingProperty, true);
+        m_host->setCursor(Qt::WaitCursor);
+        // Painted now: the exchange may block the UI thread until the device answers.
+        m_host->repaint();
+    }
+    ~ExchangeScope() {
+        m_host->unsetCursor();
+        m_host->setProperty(kExchangingProperty, QVariant());
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    QWidget* m_host;
+};
+
+// The page switched to during the exchange of another page, when it still needs its first load; else null.
+CDlgCfgBase* PageAwaitingLoad(const CDlgMainSetup& host, const CDlgCfgBase* exchanged) {
+    CDlgCfgBase* shown = host.Page(host.CurrentKey());
+    return shown != exchanged && !shown->IsLoaded() ? shown : nullptr;
 }
 
 }  // namespace
@@ -70,17 +107,17 @@
 }
 
 void CDlgMainSetup::ShowPage(int key) {
+    CDlgCfgBase* const shown = Page(key);
     for (const auto& [pageKey, page] : m_pages) {
-        if (pageKey != key) {
-            page->hide();
-            continue;
-        }
-        // Set only when the key matches a page, so an unknown key hides all pages but leaves Get
-        // and Set on the earlier one.
-        m_current = key;
-        page->show();
-        if (!page->IsLoaded()) Load(page);
+        if (page != shown) page->hide();
     }
+    // An unknown key hides all pages but leaves Get and Set on the earlier one.
+    if (shown == nullptr) return;
+    m_current = key;
+    shown->show();
+    // Last, when the switch is complete: the load may take long, and ShowPage may be called again
+    // before it returns.
+    if (!shown->IsLoaded()) Load(shown);
 }
 
 void CDlgMainSetup::OnGet() {
@@ -90,15 +127,28 @@
 // Only a successful get marks the page loaded, so after a failure ShowPage tries again the next
 // time the page is shown.
 void CDlgMainSetup::Load(CDlgCfgBase* page) {
-    if (page->GetParam()) {
-        page->SetLoaded();
-    } else if (config::Traits().tipOnFailedLoad) {
+    // One exchange at a time; the running one sees to a newly shown page when it ends.
+    if (IsExchanging(this)) return;
+    bool loaded = false;
+    {
+        const ExchangeScope exchange(this);
+        loaded = page->GetParam();
+        if (loaded) page->SetLoaded();
+    }
+    // Told after the exchange, with the normal cursor back.
+    if (!loaded && config::Traits().tipOnFailedLoad)
         config::ShowMsgTipById(config::kMsgGetIncomplete, config::kTipInform);
-    }
+    if (CDlgCfgBase* next = PageAwaitingLoad(*this, page)) Load(next);
 }
 
 void CDlgMainSetup::OnSet() {
-    if (CDlgCfgBase* page = Page(m_current)) page->SetParam();
+    CDlgCfgBase* page = Page(m_current);
+    if (page == nullptr || IsExchanging(this)) return;
+    {
+        const ExchangeScope exchange(this);
+        page->SetParam();
+    }
+    if (CDlgCfgBase* next = PageAwaitingLoad(*this, page)) Load(next);
 }
 
 void CDlgMainSetup::resizeEvent(QResizeEvent*) {
